The test that a FIFO is refused at once also passes when the handlers wait on it. A read that blocks until the file time-out raises an `Exception` too, and the other steps of the test report no waiting at all. The test should fail if any step made for a pipe waits out the file time-out, including the steps that raise nothing, and a raising read that waited should be identifiable from its message. The hung-share test promises that every read names its cause but leaves out `ReadNativeTags`, so please cover that there too.

The FIFO test makes a pipe with `mkfifo`, binds an item to it and expects `ReadDuration`, `ReadNativeTags` and `ReadTags` to throw. The only condition on those three calls is the type `Exception`. Neither the message nor the time the calls took is looked at, although the name of the test, `AFifoIsRefusedAtOnce`, is about exactly that.

The comment at the top of the test explains why this once seemed enough: a reader that waited would wait for ever, so a hang would show by itself. That is not true of this program. The audio library has a configured limit, `CONFIG_FILE_TIMEOUT`, for how long an open or a read may take before the file counts as hung. The hung-share test relies on the result, because it expects `ReadTags` to raise an `Exception` whose text contains "did not answer within 1 seconds". A reader that waits on a pipe therefore comes back after a while with an exception of the expected type.

Take `pipe.mp3` and suppose `ReadDuration` loses its check for pipes and blocks in the open. After the time-out it raises a message such as "pipe.mp3 did not answer within 1 seconds". Under the present lines `EXPECT_THROW(handler->ReadDuration(), Exception)` is satisfied and the test passes, only more slowly. Under the new lines the message is kept and searched for "did not answer", the search succeeds, and `EXPECT_FALSE` fails and prints the text. If the read is refused with a message that says the path is not a regular file, the search finds nothing and the check passes as it should.

The messages cover only the reads that raise. `GetTagData` is expected to return an empty string, and the import is expected to go on with a duration of 0, so a wait inside either of them leaves no trace in the result. The `pipe.flac` case is weaker still. The general handler reads its file when the item is bound, and the hung-share test shows that a file that hangs also leaves that handler with empty capabilities. The present check on `pipe.flac` therefore gives the same answer whether the pipe was refused or waited for.

For these silent steps, time is the only evidence available at this level. I want one measurement per pipe that starts once the pipe exists and ends when the loop body is left. The `pipe.flac` branch leaves through `continue`, so a check written at the bottom of the loop would miss the very case that needs it most. An object whose destructor does the check covers both ways out. It is declared after the `SCOPED_TRACE`, which makes it end first, so a failure still carries the name of the pipe.

A fixed limit on elapsed time can be fragile, so the limit has to be tied to the time-out. The scope sets `CONFIG_FILE_TIMEOUT` to 10000 ms while it lives and requires that less than 10000 ms have passed at its end. One wait that runs to the time-out is then enough to fail the check, while creating an item and having a few reads refused stays far below that limit even on a busy machine. A passing run does not get slower, because nothing sleeps. I considered comparing against whatever time-out is configured already, but that ties the margin to a default that this test does not control.

The setting is global to the library, so the scope remembers the old value and puts it back in its destructor. The hung-share test depends on a short time-out, which `THungFiles` probably sets for itself, and it must not inherit ten seconds from its neighbour. The constructor also checks that `SetConfig` accepted the value, because the limit would mean little otherwise.

With the time check in place, the message check could look redundant, but it tells something different. The time check says that something waited for this pipe, while the message says which read it was and what it reported. It also still works if one of the tag readers takes its time-out from somewhere other than the audio library's setting. That needs no further assumption, because the hung-share test already finds "did not answer" in the messages of `ReadTags` and `ReadDuration`.

To look at a message I have to catch the exception, and the hung-share test already does so twice with a `try` block and a shared `error` string that is cleared in between. A small helper that runs a read and returns the text of its `Exception` serves both tests. It must not weaken anything: when the read raises nothing, it adds a failure with the name of the read, so the guarantee of `EXPECT_THROW` is kept. An exception of another type is not caught by the helper and still fails the test.

In the hung-share test the two existing expectations keep their strength. `ReadTags` must still name the path together with "did not answer within 1 seconds", and `ReadDuration` must still contain "did not answer". I also keep `ReadTags` as the first read, in case an earlier time-out on the same file influences later messages. `ReadNativeTags` comes third with the same condition as `ReadDuration`. The FIFO test shows that it raises for a path it cannot read, so I expect it to pass on the time-out in the same way, though this is the one new expectation that rests on that inference.

The comment in the FIFO test has to change as well, since its claim about waiting for ever is what hid the weakness. It should say that a waiting reader gives up after the time-out and raises an `Exception` as well. The `pipe.flac` branch deserves a short remark too, because nobody would guess from `IsEmpty()` alone that the real check there is the elapsed time.

What this pins down is the difference between the two situations the tests describe. A pipe must be refused without the time-out passing, and no raising read may blame a missing answer. A share that hangs must produce exactly that blame from each of the three raising reads. The handlers themselves need no change for this, and the only new header is `<chrono>`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -183,21 +184,69 @@
   EXPECT_GT(reads, 0);
 }
 
+// Whether a failed read blames a file that did not answer in time; a file
+// refused at once fails with other words.
+bool SaysNoAnswer(const std::string& iError) { return iError.find("did not answer") != std::string::npos; }
+
+// The text of the Exception that iRead raises; a read that raises none fails
+// the test.
+template <class TRead>
+std::string MessageOfFailedRead(const char* iName, TRead iRead) {
+  try {
+    iRead();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << iName << " raised no Exception";
+  return {};
+}
+
+// Sets a long file time-out while it lives and checks at its end that less
+// time has passed: no step in between waited it out, also none that would
+// keep quiet about it.
+class TNoFileWaitScope {
+ public:
+  TNoFileWaitScope()
+      : fOldTimeOut(alib::GetConfig(alib::CONFIG_FILE_TIMEOUT)), fStart(std::chrono::steady_clock::now()) {
+    EXPECT_TRUE(alib::SetConfig(alib::CONFIG_FILE_TIMEOUT, TIMEOUT_MS));
+  }
+  ~TNoFileWaitScope() {
+    const auto elapsed = std::chrono::steady_clock::now() - fStart;
+    alib::SetConfig(alib::CONFIG_FILE_TIMEOUT, fOldTimeOut);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), int64_t(TIMEOUT_MS))
+        << "a step waited for the file";
+  }
+  TNoFileWaitScope(const TNoFileWaitScope&) = delete;
+  TNoFileWaitScope& operator=(const TNoFileWaitScope&) = delete;
+
+ private:
+  static constexpr uint32_t TIMEOUT_MS = 10000;
+  uint32_t fOldTimeOut;
+  std::chrono::steady_clock::time_point fStart;
+};
+
 TEST_F(MPEGFileTest, AFifoIsRefusedAtOnce) {
-  // Nobody ever writes into these: a reader that waited would wait for ever.
+  // Nobody ever writes into these: a reader that waited would give up after
+  // the file time-out, and raise an Exception then as well.
   for (const char* name : {"pipe.mp3", "pipe.mp2", "pipe.flac"}) {
     SCOPED_TRACE(name);
     const std::string path = fDir / name;
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    TNoFileWaitScope noWait;
     TRef<IFilePlaylistItem> item = NewItem(path);
     TRef<IFileTypeHandler> handler = item->GetFileTypeHandler();
     if (std::string(name) == "pipe.flac") {
+      // Read when it was bound; a file that hangs leaves no capabilities
+      // either, so only noWait tells the two apart.
       EXPECT_TRUE(handler->GetCapabilities().IsEmpty());
       continue;
     }
-    EXPECT_THROW(handler->ReadDuration(), Exception);
-    EXPECT_THROW(handler->ReadNativeTags(), Exception);
-    EXPECT_THROW(handler->ReadTags(), Exception);
+    const std::string errors[] = {
+        MessageOfFailedRead("ReadDuration", [&] { handler->ReadDuration(); }),
+        MessageOfFailedRead("ReadNativeTags", [&] { handler->ReadNativeTags(); }),
+        MessageOfFailedRead("ReadTags", [&] { handler->ReadTags(); }),
+    };
+    for (const std::string& error : errors) EXPECT_FALSE(SaysNoAnswer(error)) << error;
     EXPECT_EQ(handler->GetTagData("TIT2"), "");
     // The import goes on without the file's data.
     TRef<IFilePlaylistItem> imported = Import(path);
@@ -218,20 +267,12 @@
       EXPECT_TRUE(handler->GetCapabilities().IsEmpty());
       continue;
     }
-    std::string error;
-    try {
-      handler->ReadTags();
-    } catch (const Exception& e) {
-      error = e.what();
-    }
-    EXPECT_NE(error.find(path + " did not answer within 1 seconds"), std::string::npos) << error;
-    error.clear();
-    try {
-      handler->ReadDuration();
-    } catch (const Exception& e) {
-      error = e.what();
-    }
-    EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
+    const std::string tags = MessageOfFailedRead("ReadTags", [&] { handler->ReadTags(); });
+    EXPECT_NE(tags.find(path + " did not answer within 1 seconds"), std::string::npos) << tags;
+    const std::string duration = MessageOfFailedRead("ReadDuration", [&] { handler->ReadDuration(); });
+    EXPECT_TRUE(SaysNoAnswer(duration)) << duration;
+    const std::string nativeTags = MessageOfFailedRead("ReadNativeTags", [&] { handler->ReadNativeTags(); });
+    EXPECT_TRUE(SaysNoAnswer(nativeTags)) << nativeTags;
   }
 }
 
